When the stream that receives the qc table stops accepting data, for example because the disk is full, the run goes on through every remaining file, reports nothing, and can still exit with status 0. A pipeline then takes a cut-off table for a complete one. A lost table should be reported on the error stream with the system's reason and should give exit status 1. The run should stop early if nothing else needs the rows. If an HTML page was requested, it must still cover every file. An unfinished progress bar must not share its line with the message.

`RowSink` is the single place where rows leave the program, and it never looks at whether they left. The constructor calls `std::fputs` for the header and drops the result, and `add` calls `std::fwrite` and drops the result as well. `finish` then derives the exit status from two things only: whether a row had status `Error`, and whether the page was written. A table that failed to reach its destination influences neither of them.

This contradicts what `runQc` promises. Its declaration says that the status is 1 when a file was an error row or an output could not be written, and the table is the main output. The page already follows that rule, because `writeHtml` reports its failure and `finish` turns it into a 1. The table should get the same treatment in the same place. Whether the caller in main also checks its stream after `runQc` returns still has to be checked. Even if it does, that check comes too late to stop a long run.

Take three readable traces that all pass, with `out` opened on `/dev/full`. At present the header and the rows probably fit in the stream's buffer, so each call appears to succeed, `anyError_` stays false, no page is asked for, and `finish` returns 0. The failure only surfaces when someone closes the stream. With the new lines, `finish` flushes the stream first. The flush fails with `ENOSPC`, the error stream gets "The table could not be written: No space left on device", and the status is 1.

That example shows why checking each write is not enough. A buffered stream accepts text long before the system does, so a short table can only be judged after a flush. I put the flush in `closeTable`, which `finish` calls before `writeHtml`. I do not flush after every row: that would tell us about a full disk a little sooner, but it would add a system call per row, which is wasteful for a merge that only copies rows.

The check after a write has a subtlety of its own. A C library may report the whole text as taken while it failed to pass on what the buffer held before, and it then only sets the stream's error flag. So `write` treats either a short count or a set `std::ferror` as a failure. It clears `errno` beforehand, so that a stale value from earlier work is not presented as the reason. If no reason is available, the message simply ends after "written".

I store the failure as `std::optional<int> tableError_`, which holds the `errno` value. One member then says both that the table failed and why, and the first failure wins because `write` returns at once when it is set. Refusing later text matters in its own right. If space became free halfway, the present code would resume printing, and the table would have a gap in the middle that no reader could detect.

The next question is what the run should do once the table is lost. Without a page, each further file is read and analysed for a row that goes nowhere, so the run should end. With a page, the rows are still collected in `table_.rows`, and the page may well sit on a different disk. Today that page comes out complete, and I want to keep it that way. So `add` returns false only when the table has failed and `htmlPath` is empty. This also rules out a page that covers only part of the run, because a run that stops early never has a page to write.

Stopping the merge is a plain `break`, since its rows are already in memory. Stopping the other path is harder, because `runInOrder` has no return value with which its `done` callback could say "enough". It does catch anything thrown from `done`, let the workers finish the file they are on, join them and rethrow, and with one job the exception simply propagates. I therefore throw a small private type, `RowsUnwanted`, and catch exactly that type around the call. Any other exception passes through as before.

The alternative is a shared flag that makes the remaining work items return empty records. It would need an atomic, it would still walk through every index, and it would hand fake records to the callback, which must then recognise them. The exception uses a path that `runInOrder` already supports and stays within one function. Changing `runInOrder` itself would touch a header that other batch commands probably share.

I move the reading loop out of `runQc` into `addTraces`, because the try block around two nested lambdas would bury the setup of the reference. It takes the prepared reference as a pointer, as `qcRecord` does, so the choice between `&*prepared` and `nullptr` is made once at the call. The work lambda keeps its out-of-memory fallback to `errorRecord`.

The progress bar needs attention because of the early stop. `drawProgress` ends its line only when `done == total`, which was sufficient while every run reached the last file. Now a run can stop at, say, 17 of 500, and the failure message would be printed right behind "17/500". `ProgressLine` remembers whether a line is open and ends it in its destructor. Since it is local to `addTraces`, that happens before `finish` prints anything. The line is also closed when some other exception leaves the function, which is equally welcome there.

Consider 500 traces, one job, no page, and an unbuffered `out` on a full disk. Today all 500 files are read, 501 writes fail, and the status is 0 if every read was fine. With the new lines the header write already fails and sets `tableError_`. The first file is read, `add` returns false for its row, and no other file is opened. With several jobs, the files that workers have already started are finished, and their results are dropped.

There are limits I accept. A pipe whose reader has gone away normally ends the process through `SIGPIPE` before any of this code runs, and it reaches the new message only if that signal is ignored. Errors that the system reveals only when the descriptor is closed are also outside this function, because `runQc` does not own `out`. On a healthy stream the bytes of the table are the same, since `write` passes on the same text from `tsvHeader`, `jsonLine` and `tsvLine`.

Tests should use `/dev/full` as `out` and expect status 1 and the message, both for a plain run and for a merge. One should ask for a page as well and check that it has a row for every input although the table is lost. Another should make `out` unbuffered, turn progress on, and check that the message starts on a line of its own. A run on a working stream should keep status 0 and leave the error stream empty when progress is off.

@@ -1,9 +1,13 @@
 // vistrel-trace qc: reads each file once, works out its figures and status, and prints the rows
-// in the order of the files however many are read at once.
+// in the order of the files however many are read at once. Once the rows can no longer be written
+// the run stops, unless a page still needs them.
 #include "trace_tool/qc.h"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "analysis/read_stats.h"
 #include "document/trace_file.h"
@@ -84,6 +88,31 @@
   std::fflush(errors);
 }
 
+/// The progress bar of one run, drawn only when it is asked for. A bar left before the last file
+/// ends its line when destroyed, so that the next message starts on a line of its own.
+class ProgressLine {
+ public:
+  ProgressLine(bool shown, std::FILE* errors, std::size_t total)
+      : shown_(shown), errors_(errors), total_(total) {}
+  ~ProgressLine() {
+    if (open_) std::fputc('\n', errors_);
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void draw(std::size_t done) {
+    if (!shown_) return;
+    drawProgress(errors_, done, total_);
+    open_ = done != total_;
+  }
+
+ private:
+  bool shown_;
+  std::FILE* errors_;
+  std::size_t total_;
+  bool open_ = false;  ///< a bar is drawn and its line not ended
+};
+
 /// Why the part at `path` cannot be read, or an empty text.
 std::string partReadFailure(const std::string& path, Block& text) {
   if (readWholeFile(path, text).status == FileReadStatus::Ok) return {};
@@ -110,30 +139,56 @@
   return table;
 }
 
-/// Where the rows go as they come: the table on the output, and what the end needs of them.
+/// Where the rows go as they come: the table on the output, and what the end needs of them. A
+/// table that cannot be written is reported at the end and makes the exit status 1.
 class RowSink {
  public:
   RowSink(const QcRequest& request, bool withReference, std::FILE* out)
       : request_(request), out_(out), table_{withReference, {}} {
-    if (!request.json) std::fputs(tsvHeader(withReference).c_str(), out);
-  }
-
-  void add(QcRecord record) {
-    const std::string line = request_.json ? jsonLine(record, table_.withReference)
-                                           : tsvLine(record, table_.withReference);
-    std::fwrite(line.data(), 1, line.size(), out_);
+    if (!request.json) write(tsvHeader(withReference));
+  }
+
+  /// Takes the next row. False when later rows are of no use: the table could not be written and
+  /// no page is asked for.
+  bool add(QcRecord record) {
+    write(request_.json ? jsonLine(record, table_.withReference)
+                        : tsvLine(record, table_.withReference));
     anyError_ = anyError_ || record.status == QcStatus::Error;
     // Only the page needs the rows again; without one, memory does not grow with the run.
     if (!request_.htmlPath.empty()) table_.rows.push_back(std::move(record));
-  }
-
-  /// The exit status, once the page is written when one is asked for.
+    return !tableError_ || !request_.htmlPath.empty();
+  }
+
+  /// The exit status, once the table is flushed and the page is written when one is asked for.
   int finish(std::FILE* errors) {
-    const bool written = writeHtml(errors);
-    return anyError_ || !written ? 1 : 0;
+    const bool tableWritten = closeTable(errors);
+    const bool pageWritten = writeHtml(errors);
+    return anyError_ || !tableWritten || !pageWritten ? 1 : 0;
   }
 
  private:
+  /// Prints `text` as the next part of the table. After a failure nothing more is printed: a
+  /// table that went on later would have a gap nobody can see.
+  void write(const std::string& text) {
+    if (tableError_) return;
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out_);
+    // A stream may take the whole text and still have failed to pass on what it held before.
+    if (written != text.size() || std::ferror(out_) != 0) tableError_ = errno;
+  }
+
+  /// Flushes the table, since a short one may still be in the stream's buffer; false after
+  /// reporting that it could not be written.
+  bool closeTable(std::FILE* errors) {
+    errno = 0;
+    if (!tableError_ && std::fflush(out_) != 0) tableError_ = errno;
+    if (!tableError_) return true;
+    const std::string reason =
+        *tableError_ == 0 ? std::string() : ": " + std::generic_category().message(*tableError_);
+    std::fprintf(errors, "The table could not be written%s\n", reason.c_str());
+    return false;
+  }
+
   /// Writes the page when one is asked for; false after reporting a failure.
   bool writeHtml(std::FILE* errors) {
     if (request_.htmlPath.empty()) return true;
@@ -152,7 +207,36 @@
   std::FILE* out_;
   QcTable table_;
   bool anyError_ = false;
+  /// The errno value of the table's first failed write, 0 when none was given; nothing while the
+  /// table is sound.
+  std::optional<int> tableError_;
 };
+
+/// Leaves runInOrder when the sink has no use for later rows; thrown and caught in addTraces.
+struct RowsUnwanted : std::exception {};
+
+/// Reads the trace files of the request and adds their rows to `sink` in the order of the files,
+/// until it has no use for more.
+void addTraces(const QcRequest& request, const PreparedReference* reference, std::FILE* errors,
+               RowSink& sink) {
+  const std::size_t total = request.inputs.size();
+  ProgressLine progress(request.progress, errors, total);
+  try {
+    runInOrder<QcRecord>(
+        total, request.jobs,
+        [&](std::size_t i) {
+          const std::string& path = request.inputs[i];
+          return orWhenOutOfMemory([&] { return qcRecord(request, reference, path); },
+                                   [&] { return errorRecord(path, kNoMemoryMessage); });
+        },
+        [&](std::size_t i, QcRecord& record) {
+          if (!sink.add(std::move(record))) throw RowsUnwanted();
+          progress.draw(i + 1);
+        });
+  } catch (const RowsUnwanted&) {
+    // The sink says why when it is finished.
+  }
+}
 
 }  // namespace
 
@@ -199,7 +283,9 @@
     const std::optional<QcTable> table = mergedTable(request, errors);
     if (!table) return 1;
     RowSink sink(request, table->withReference, out);
-    for (const QcRecord& record : table->rows) sink.add(record);
+    for (const QcRecord& record : table->rows) {
+      if (!sink.add(record)) break;
+    }
     return sink.finish(errors);
   }
 
@@ -215,19 +301,7 @@
   std::optional<PreparedReference> prepared;
   if (reference) prepared.emplace(reference->sequence, request.jobs);
   RowSink sink(request, reference.has_value(), out);
-  const std::size_t total = request.inputs.size();
-  runInOrder<QcRecord>(
-      total, request.jobs,
-      [&](std::size_t i) {
-        const std::string& path = request.inputs[i];
-        return orWhenOutOfMemory(
-            [&] { return qcRecord(request, prepared ? &*prepared : nullptr, path); },
-            [&] { return errorRecord(path, kNoMemoryMessage); });
-      },
-      [&](std::size_t i, QcRecord& record) {
-        sink.add(std::move(record));
-        if (request.progress) drawProgress(errors, i + 1, total);
-      });
+  addTraces(request, prepared ? &*prepared : nullptr, errors, sink);
   return sink.finish(errors);
 }
 
